The tests that ask for the current drive and directory each repeat the same steps: declare a location and a message, call `CurrentLocation`, then check the pieces by hand. The copies have drifted. The threaded test compares the directory but not the drive, and the case of a working directory outside both drives does not check that a message is given. Please bring this together so that the tests ask the question in one way. All present checks must stay, and those two cases should become as strict as the others.

`dos::CurrentLocation` answers through two output parameters and a bool, so a test that calls it first has to declare a `dos::Location` and a `std::string why`. That preamble stands four times in these tests: in the loop over `cases`, twice in the test of refused directories, and once inside the worker lambda. The calls differ only in what they do with the answer, and that is where the differences in strictness have crept in.

The first loop joins `loc.drive`, a colon and `loc.dir` and compares the whole text. The worker lambda looks only at the returned bool and at `here.dir != "WORK"`. If a race made `CurrentLocation` return drive D with the directory `WORK`, the present condition would be false and `wrong` would not grow. In the refused cases, the loop checks both the false result and a non-empty `why`, while the copy after `chdir("/")` checks only the false result and ignores the message.

I want one small helper that makes the call and returns the whole answer by value: whether it succeeded, the location as text, and the message. The text form is the one the first loop already builds, so its expected values need no change. On refusal the text stays empty. A successful answer always contains at least the drive letter and the colon, so an empty text cannot be mistaken for a drive root.

I considered a helper that contains the expectations itself, but the callers need different reactions. The first loop stops with `ASSERT_TRUE` and prints the message, the refused cases expect failure, and the workers only count failures so that the expectation runs after the join. Returning a plain value leaves each of those decisions in its test. Returning only a string would be shorter, but then the message would be lost, and both the first loop and the refused cases need it.

Two inputs show the effect. For the working directory `work/sub`, the present lines build `C:WORK\SUB` from the drive and `loc.dir`, and the helper yields the same `C:WORK\SUB`, so the comparison has the same outcome. For the working directory `/`, the present lines are satisfied with false, even if `why` is empty. With the new lines, an empty `why` fails the test. The declaration of `CurrentLocation` promises a message when the working directory lies outside every drive, so this expectation rests on its contract and not on a particular wording.

With the helper in place, the outside case can join the loop over refused directories. That loop moves with `t.Cd`, which takes a path relative to the temporary root, so `/` does not fit as it stands. I use absolute paths from `t.Host` for the folder with the long name and the 71-character folder, add `/` as the third entry, and call `chdir` for each one. I assert that `chdir` returns 0. Otherwise a failed move would leave the test asking about the previous directory, which is itself refused after the first round, and the test could pass for the wrong reason.

In the worker lambda the condition becomes a single comparison with `C:WORK`. A refusal still counts, because its text is empty, and a wrong directory still counts, because the text differs. A wrong drive now counts too. The helper keeps everything in local variables, so calling it from four threads adds no shared state, and the 200 rounds in each thread still go through `CurrentLocation` itself, which is what a thread-sanitizer run has to exercise.

There is nothing to change outside these tests, since the helper sits in their unnamed namespace and relies only on what `CurrentLocation` already offers. What the tests should pin down afterwards is the full location for the accepted directories, a false result with a message for the three refused ones, and drive plus directory under concurrent calls. I leave the wording of the messages unpinned, because the declaration promises that a message exists, not what it says.

@@ -22,6 +22,22 @@
 using support::TempDrive;
 
 namespace {
+
+// The whole answer of dos::CurrentLocation, so that a test can check it in one piece.
+struct Place {
+    bool ok = false;
+    std::string path;  // drive and folder, as in "C:WORK"; empty when refused
+    std::string why;   // the message of a refusal
+};
+
+// Asks for the current place. It checks nothing itself, so worker threads can call it too.
+Place CurrentPlace() {
+    Place place;
+    dos::Location loc;
+    place.ok = dos::CurrentLocation(loc, place.why);
+    if (place.ok) place.path = std::string(1, loc.drive) + ":" + loc.dir;
+    return place;
+}
 
 TEST(Drives, UnsetMeansRootOnC) {
     unsetenv("DOS_DRIVES");
@@ -56,10 +72,9 @@
     };
     for (auto& c : cases) {
         t.Cd(c.first);
-        dos::Location loc;
-        std::string why;
-        ASSERT_TRUE(dos::CurrentLocation(loc, why)) << why;
-        EXPECT_EQ(std::string(1, loc.drive) + ":" + loc.dir, c.second);
+        const Place place = CurrentPlace();
+        ASSERT_TRUE(place.ok) << place.why;
+        EXPECT_EQ(place.path, c.second);
     }
 }
 
@@ -72,17 +87,13 @@
         deep += (i ? "/" : "") + std::string("ABCDEFGH");
         t.Dir(deep);
     }  // 8 * 9 - 1 = 71 characters
-    for (std::string dir : {std::string("long name"), deep}) {
-        t.Cd(dir);
-        dos::Location loc;
-        std::string why;
-        EXPECT_FALSE(dos::CurrentLocation(loc, why)) << dir;
-        EXPECT_FALSE(why.empty());
+    // The host's root folder is the last case: it lies outside every drive.
+    for (const std::string& dir : {t.Host("long name"), t.Host(deep), std::string("/")}) {
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+        const Place place = CurrentPlace();
+        EXPECT_FALSE(place.ok) << dir;
+        EXPECT_FALSE(place.why.empty()) << dir;
     }
-    chdir("/");
-    dos::Location loc;
-    std::string why;
-    EXPECT_FALSE(dos::CurrentLocation(loc, why));  // outside every drive
 }
 
 TEST(Resolve, CaseInsensitiveComponentByComponent) {
@@ -190,9 +201,8 @@
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                dos::Location here;
-                std::string why;
-                if (!dos::CurrentLocation(here, why) || here.dir != "WORK") wrong++;
+                // A refusal counts as well, since its path is empty.
+                if (CurrentPlace().path != "C:WORK") wrong++;
                 for (auto& [path, host] : cases)
                     if (dos::Resolve(path).host != host) wrong++;
             }
